The mode tests do not pin down that the layout's kind, path or shape, stays that of the last load or save mode. Please cover it after such a mode is left, while the path editor is open, and for a load or save opened inside the path editor, so a regression there is caught.

ModeLayout documents modeKind() as the kind of the last load or save mode, and ModeTraits says that a kind of None leaves the kind as it was. That makes the kind a value that outlives the mode that set it. The nested-mode test opens a load or save inside the path editor and checks nested() and the title there, but it does not look at the kind. A layout that changed the title and forgot the kind would pass those assertions.

I want two things. The nested test gets a check that the kind is ModeKind::Path once the inner mode is open, which covers both the load and the save title in that assertion. A separate test then follows one layout through a sequence, because persistence only shows across several commands. I could call EnterMode and RestoreLayout directly, but going through leftCommand and rightCommand also exercises the route the window probably takes, and the neighbouring tests already work that way.

The sequence has to start with a shape and end with a path, otherwise a kind that never changes would go unnoticed. On a new layout, left code 1 opens LoadShape, and right code 2 cancels it; the kind must still be Shape. Opening the path editor with {0, true} must leave it at Shape, since that mode has no kind of its own. A nested load then makes it Path, and it must stay Path after the nested mode is cancelled and again after the path editor is left.

Take a regression where leaving a mode resets the kind to None. After the nested save, the present title check still sees "Vortexa-Emitter-Save Path" and passes, whereas the new test fails at its first kind check, with None instead of Shape. If nested modes did not set the kind at all, the new check beside the title would see None instead of Path. I also assert the mode at the turning points, so that a failure shows whether the sequence or the kind went wrong.

@@ -200,6 +200,7 @@
         EXPECT_TRUE(layout.nested());
         EXPECT_EQ(layout.title(),
                   code == 1 ? "Vortexa-Emitter-Load Path" : "Vortexa-Emitter-Save Path");
+        EXPECT_EQ(layout.modeKind(), ModeKind::Path);
         const Steps steps = rightCommand(layout, {result});
         // Only a finished load asks for the path to be put into the editor. The other steps are
         // not checked here.
@@ -223,6 +224,27 @@
   expectShown(layout, {LeftPage::Library, RightPage::View3d, "Library", true}, "finished");
 }
 
+TEST(Modes, ModeKindStaysThatOfTheLastLoadOrSaveMode) {
+  ModeLayout layout;
+  // Opening LoadShape and cancelling it keeps its kind.
+  (void)leftCommand(layout, {1});
+  (void)rightCommand(layout, {2});
+  EXPECT_EQ(layout.mode(), Mode::Editing);
+  EXPECT_EQ(layout.modeKind(), ModeKind::Shape);
+  // The path editor has no kind of its own, so the last one stays.
+  (void)leftCommand(layout, {0, true});
+  EXPECT_EQ(layout.mode(), Mode::EditPath);
+  EXPECT_EQ(layout.modeKind(), ModeKind::Shape);
+  // A load inside the path editor changes the kind, also for after both modes are left.
+  (void)leftCommand(layout, {1});
+  EXPECT_EQ(layout.modeKind(), ModeKind::Path);
+  for (const Mode back : {Mode::EditPath, Mode::Editing}) {
+    (void)rightCommand(layout, {2});
+    EXPECT_EQ(layout.mode(), back);
+    EXPECT_EQ(layout.modeKind(), ModeKind::Path);
+  }
+}
+
 TEST(Modes, EveryModeHasItsRow) {
   // Index 0 is not checked. Every other row must hold its own mode, so traits can be looked up by
   // a mode's value.
